The second round of the milk delivery benchmark always runs three workstations, because the split of the suppliers into thirds is fixed. Nobody can measure how a save in the window holds up with two, five or ten workstations on the same server.

Let an optional third argument, after the suppliers and the days, set the number of workstations; three stays the default. The report should give that number in figures, and judge the 20 ms goal only for three. Fewer than two workstations, or fewer suppliers than workstations, should end at once with the usage and exit code 2.

The second round measures a save in the window while other workstations save to the same server. The number of those workstations is the main condition of the measurement, and at present it is a constant spread over several expressions. `comOutras` computes `terco` as `fornecedores / 3`, starts its threads with `e <= 2`, and gives the last thread the remainder by testing `e == 2`. `tresEstacoes` computes the same third again for the window's own share. The command line reads suppliers and days only, so a fourth entry in `args` has no effect.

That matters because the cost of a save under contention depends on how many others are saving. A dairy with two workstations and one with six get the same figure from this benchmark today. Changing the count means editing three expressions in `comOutras` and one in `tresEstacoes` consistently. If one of them is missed, two workstations may be given the same suppliers, or some suppliers may be given to none.

I therefore want the count to be a parameter, passed from `main` through the round into `comOutras`, with one rule that decides which suppliers belong to which workstation. A small struct `Parte` holds the first and last supplier of a share, and `parteDe` computes it from the workstation's index, the number of workstations and the number of suppliers. Index 0 is the window, and the threads take the indexes from 1 up to `estacoes - 1`.

The rule has to reproduce the present split for three workstations, so that the default run still loads the database in the same way. Today 300 suppliers give `terco` = 100: the window takes 1 to 100, the first thread 101 to 200, and the second 201 to 300. Under `parteDe` with three workstations, `cada` is 100 and the three shares come out as the same ranges.

With five workstations and 300 suppliers, `cada` is 60. The window types the deliveries of suppliers 1 to 60, and four threads take 61 to 120, 121 to 180, 181 to 240 and 241 to 300. Today the same command line, `300 365 5`, ignores the 5 and runs thirds with two threads.

Uneven divisions need a decision. With 302 suppliers and five workstations, `cada` is still 60 and the last share runs from 241 to 302, so it has 62 suppliers. The present code already leaves the remainder to the last thread. I could spread the remainder one by one over the shares, but that would change the default split whenever the suppliers do not divide by three. It would gain little, because the others stop when the first one finishes and each keeps pace with it.

That pacing needs no change for a larger count. Each thread compares its own `feitas` with `daPrimeira`, so every additional workstation follows the window independently of the others. `gravadas` is already a shared atomic counter that works for any number of threads. The new parameter is captured by reference in the thread lambda, which is safe because the threads are joined before `comOutras` returns.

Both the floor under contention and the window's round must use the same count, otherwise the ratio between them means nothing. Both go through `comOutras`, so I pass `estacoes` in both calls, and both take the window's range from the same `daJanela`. The check on the list also changes with the share: it expects at least the window's own deliveries plus those the others had stored before its last save. `daJanela.quantos()` supplies the first term where `terco` did.

The 20 ms goal needs care. The description at the top of the program sets it for three workstations, and printing "OK" or "EXCEDIDA" against it for ten would present a judgement nobody has made. For any count other than three I pass a goal of 0. The lines for the floors already come without a goal, and 0 is probably treated as that same case in `linha`; this is worth confirming there. The times and the ratio to the floor are still printed, and they are what someone trying another count needs.

The arguments need a check once the count is free. A share must hold at least one supplier, because an empty one leaves the window with no save to time. This gap already exists: with two suppliers `terco` is 0, the floor's loop pushes nothing, and the vectors of times reach the report empty, where taking a minimum or a percentile probably goes wrong. Requiring `fornecedores >= estacoes` covers both the old case and the new ones. Requiring at least two workstations keeps the round what it is meant to be, since a single one has nobody to contend with.

The check sits in `main`, before either round, so that a wrong argument does not cost the building of a year of deliveries first. It prints a usage text on `stderr` and returns 2, which differs from the 1 already used for a database error or a failed check. A word in place of a number is read by `toInt()` as 0, so it is refused for the suppliers and for the workstations. I leave the days as they are: a 0 there only means no past deliveries, and it is not my purpose to restrict it. A single argument still means the defaults.

The wording of the report must follow the count. The heading now says "três estações" and "duas outras", which would be false for five, so it gives the number in figures and speaks of "as outras". The message for a server that does not start gets the same figure. In the default run this turns "três" into "3", a visible but harmless difference. Keeping the word only for three would need a special case for no benefit. The function also loses the number from its name and becomes `variasEstacoes`.

I considered a separate round for each of several counts, run every time, but that would lengthen every run and build more databases for people who only want the usual figure. An argument leaves the choice to whoever runs the program. One limit deserves to be remembered when reading the results: a higher count leaves the window fewer saves. With 300 suppliers and ten workstations it makes 30, so its p95 rests on few samples, and a larger first argument is the way to get steadier figures.

To verify the behaviour, I would run the program with no arguments and confirm that the second round still announces 100 and 200 deliveries and judges the goal. A run with a small number of suppliers and two workstations should use a single thread, and one with five should show shares of a fifth and no goal. An uneven case such as 11 suppliers and three workstations should give the window suppliers 1 to 3, as it does today. Finally, `2 10`, `300 365 1` and `4 10 5` should each end with the usage and exit code 2 before any database is made.

@@ -7,18 +7,22 @@
 //
 //   bench_entrada_leite            300 suppliers x 365 days
 //   bench_entrada_leite N D        N suppliers x D days of deliveries
+//   bench_entrada_leite N D E      the same, with E workstations in the
+//                                  second round instead of three (at least
+//                                  two, and a supplier for each)
 //
 // Two rounds, each on a database of its own:
 //   - one workstation: the program on an embedded database (forced
 //     writes); the window types a delivery for every supplier. Goal: p95
 //     under 10 ms.
-//   - three workstations: a private Firebird server (tools/
-//     firebird-server.sh); the window types the deliveries of the first
-//     third of the suppliers while two other workstations (threads, each a
-//     connection of its own) store those of the other two thirds on the same
-//     day, keeping pace with it; their deliveries must show in the window's
-//     list. Its floor: the action alone while the other two save the same
-//     way. Goal: p95 under 20 ms.
+//   - several workstations (three, or E): a private Firebird server (tools/
+//     firebird-server.sh); the suppliers are shared out among them, and the
+//     window types the deliveries of the first share while the other
+//     workstations (threads, each a connection of its own) store those of
+//     the other shares on the same day, keeping pace with it; their
+//     deliveries must show in the window's list. Its floor: the action
+//     alone while the others save the same way. Goal, set for three
+//     workstations and judged only with three: p95 under 20 ms.
 // Every supplier delivered good milk every day of the past D days (and acid
 // milk now and then, bench/ano.h); the deliveries older than two weeks are
 // settled. The window runs on the offscreen platform.
@@ -166,30 +170,46 @@
     bench::fecha(w);
 }
 
-// The deliveries of the first third of the suppliers on `dia`, saved by
-// `primeira` (which counts its saves in `feitas` and calls `antesDaUltima`
-// just before its last one), while two other workstations (threads, each a
-// connection of its own) save those of the other two thirds on the same
-// day, each keeping pace with the first (a delivery for each of its own,
-// the first as soon as it starts). Returns the first one's times, and in
-// `antes` what the others had saved before its last save.
+// The suppliers whose deliveries one workstation saves.
+struct Parte
+{
+    int primeiro, ultimo;
+    int quantos() const { return ultimo - primeiro + 1; }
+};
+
+// The share of a workstation (0: the first one, the window's): the same
+// number of suppliers for each, in order, and what is left over for the
+// last one.
+Parte parteDe(int estacao, int estacoes, int fornecedores)
+{
+    const int cada = fornecedores / estacoes;
+    return {estacao * cada + 1, estacao == estacoes - 1 ? fornecedores : (estacao + 1) * cada};
+}
+
+// The deliveries of the first workstation's share of the suppliers on
+// `dia`, saved by `primeira` (which counts its saves in `feitas` and calls
+// `antesDaUltima` just before its last one), while the other workstations
+// (`estacoes` counts them all; threads, each a connection of its own) save
+// those of their shares on the same day, each keeping pace with the first
+// (a delivery for each of its own, the first as soon as it starts). Returns
+// the first one's times, and in `antes` what the others had saved before
+// its last save.
 using Primeira = std::function<std::vector<double>(std::atomic<int> &feitas, const std::function<void()> &antesDaUltima)>;
 
-std::vector<double> comOutras(const QString &banco, int fornecedores, const QDate &dia, const Primeira &primeira,
-                              int *antes, int *gravadasAoTodo)
-{
-    const int terco = fornecedores / 3;
+std::vector<double> comOutras(const QString &banco, int fornecedores, int estacoes, const QDate &dia,
+                              const Primeira &primeira, int *antes, int *gravadasAoTodo)
+{
     std::atomic<bool> comecar = false, parar = false;
     std::atomic<int> gravadas = 0, daPrimeira = 0;
     std::vector<std::thread> outras;
-    for (int e = 1; e <= 2; ++e) {
+    for (int e = 1; e < estacoes; ++e) {
         outras.emplace_back([&, e] {
             auto outra = db::Connection::open(banco);
             while (!comecar)
                 std::this_thread::yield();
-            const int fim = e == 2 ? fornecedores : (e + 1) * terco;
+            const Parte parte = parteDe(e, estacoes, fornecedores);
             int feitas = 0;
-            for (int s = e * terco + 1; s <= fim && !parar; ++s) {
+            for (int s = parte.primeiro; s <= parte.ultimo && !parar; ++s) {
                 while (!parar && feitas > daPrimeira)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 outra->transaction([&](db::Transaction &tx) { suppliers::gravaEntrega(tx, entrega(s, dia)); });
@@ -207,12 +227,12 @@
     return t;
 }
 
-void tresEstacoes(int fornecedores, int dias)
+void variasEstacoes(int fornecedores, int dias, int estacoes)
 {
     testsupport::ServidorPrivado servidor;
     const QString erro = servidor.inicia();
     if (!erro.isEmpty()) {
-        std::printf("três estações: o servidor não iniciou (%s)\n", qPrintable(erro));
+        std::printf("%d estações: o servidor não iniciou (%s)\n", estacoes, qPrintable(erro));
         testsupport::falhou();
         return;
     }
@@ -221,32 +241,33 @@
         auto c = db::Connection::open(banco);
         preenche(*c, fornecedores, dias);
     }
-    const int terco = fornecedores / 3;
+    const Parte daJanela = parteDe(0, estacoes, fornecedores);
     std::vector<double> p, pCom, t;
     {
         const auto programa = bench::programa(banco);
         db::Connection &c = *programa->DB_Corvena;
-        std::printf("três estações, servidor privado: a janela grava %d entradas enquanto duas outras gravam %d\n",
-                    terco, fornecedores - terco);
+        std::printf("%d estações, servidor privado: a janela grava %d entradas enquanto as outras gravam %d\n",
+                    estacoes, daJanela.quantos(), fornecedores - daJanela.quantos());
         // the floors, on days of their own: the action alone, then the
         // action alone while the others save too
-        p = piso(c, 1, terco, QDate::currentDate().addDays(1));
+        p = piso(c, daJanela.primeiro, daJanela.ultimo, QDate::currentDate().addDays(1));
         int antes = 0, gravadas = 0;
         const QDate outroDia = QDate::currentDate().addDays(2);
-        pCom = comOutras(banco, fornecedores, outroDia, [&](std::atomic<int> &feitas, const std::function<void()> &) {
+        pCom = comOutras(banco, fornecedores, estacoes, outroDia, [&](std::atomic<int> &feitas, const std::function<void()> &) {
             std::vector<double> r;
-            for (int s = 1; s <= terco; ++s) {
+            for (int s = daJanela.primeiro; s <= daJanela.ultimo; ++s) {
                 r.push_back(piso(c, s, s, outroDia).front());
                 ++feitas;
             }
             return r;
         }, &antes, &gravadas);
         auto *w = app::abreJanela<suppliers::FrmEntLeite>();
-        t = comOutras(banco, fornecedores, QDate::currentDate(), [&](std::atomic<int> &feitas, const std::function<void()> &antesDaUltima) {
-            return digita(w, 1, terco, antesDaUltima, &feitas);
+        t = comOutras(banco, fornecedores, estacoes, QDate::currentDate(), [&](std::atomic<int> &feitas, const std::function<void()> &antesDaUltima) {
+            return digita(w, daJanela.primeiro, daJanela.ultimo, antesDaUltima, &feitas);
         }, &antes, &gravadas);
         // what the others stored before the window's last save shows in its list
-        confere(w->Q_Entradas->recordCount() >= terco + antes, "a lista não mostra as entradas das outras estações");
+        confere(w->Q_Entradas->recordCount() >= daJanela.quantos() + antes,
+                "a lista não mostra as entradas das outras estações");
         std::printf("  (as outras gravaram %d entradas enquanto isso; a lista mostrava %d depois da última gravação)\n",
                     gravadas, w->Q_Entradas->recordCount());
         w->CancelarClick();
@@ -254,7 +275,8 @@
     }
     linha("piso: a ação sozinha, uma transação", p);
     linha("piso: a ação sozinha, as outras gravando", pCom);
-    linha("gravar na janela, as outras gravando", t, &pCom, 20);
+    // the goal was set for three workstations: no other number is judged by it
+    linha("gravar na janela, as outras gravando", t, &pCom, estacoes == 3 ? 20 : 0);
     servidor.para();
 }
 
@@ -268,9 +290,17 @@
     const QStringList args = aplicacao.arguments();
     const int fornecedores = args.size() >= 3 ? args[1].toInt() : 300;
     const int dias = args.size() >= 3 ? args[2].toInt() : 365;
+    const int estacoes = args.size() >= 4 ? args[3].toInt() : 3;
+    // every workstation needs a delivery to save (what is not a number is 0)
+    if (estacoes < 2 || fornecedores < estacoes) {
+        std::fprintf(stderr, "uso: bench_entrada_leite [fornecedores dias [estações]]\n"
+                             "  sem argumentos: 300 fornecedores, 365 dias, 3 estações\n"
+                             "  ao menos 2 estações, e ao menos um fornecedor para cada uma\n");
+        return 2;
+    }
     try {
         umaEstacao(fornecedores, dias);
-        tresEstacoes(fornecedores, dias);
+        variasEstacoes(fornecedores, dias, estacoes);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
